When OK is refused on the match settings screen, the blank name field shakes and turns red. If the player starts typing straight away, the field goes on swinging under the caret and stays red, although it now holds a name. The screen seems to reject a name that is fine. Once a refused field holds a name that is more than white space, its shake and tint should end promptly, with the field back smoothly at its normal place and colour. While the field is still blank, the refusal should play as it does today.

The refusal lives entirely in RefuseOK. It focuses the blank field, records where the field rests and how it looks in rest_, and then starts two tweens on the field's game object. One swings the anchored position for kShakeSeconds, which is 0.4 s, and the other drains kRefusedTint back to the resting colour over kFlushSeconds, which is 0.8 s. Once started, they run until they complete or until another refusal kills them.

The value handlers know nothing about this. OnValueChange1 sets isFirstName, stores the cleaned text in firstName and stops there, and OnValueChange2 does the same for the second field. The handler therefore learns that the complaint has been answered while the animation keeps making it. RefuseOK gives the field the focus itself, so typing straight after a refusal is exactly what the screen invites the player to do.

The tint makes this worse than the durations suggest, because its ease is InQuad. Take a white field and a first letter typed 0.2 s after the refusal. The linear progress is 0.25 and the eased progress is 0.0625, so the green channel is about 0.30 instead of 1. Under the present lines the field needs another 0.6 s to become white. At 0.4 s after the refusal, with the letter already in place, green is still only about 0.44.

With the new behaviour the same letter kills both tweens and starts one short tween from the live values. Green goes from about 0.30 to 1 in 0.12 s, and the position returns to rest in the same time. The field is back to normal roughly 0.32 s after the refusal instead of 0.8 s. That is quick enough to read as an answer to the keystroke.

I considered snapping the field to rest without any tween. That is less code, but the shake can be about 13 canvas units off at its first peak, and a field that jumps that far under the caret looks like another glitch. A glide of 0.12 s hides the jump and is still much shorter than what remains of a typical refusal. Simply shortening the refusal is no better, since it would weaken the signal for a player who has not reacted yet.

The condition for ending the refusal should be that the cleaned name is not blank, and IsBlankPlayerName already answers that for the OK check. If the player types a single space, the name is still one that OK would refuse, so the shake and the tint carry on exactly as they do now. Ending them on any keystroke would suggest that a space is an acceptable name.

The handlers also need to know whether the field has ever been refused. The kept flag in FieldRest says so: it becomes true at the first refusal, and only then do the stored position and colour mean anything. Without that check, an ordinary keystroke on a fresh screen would send the field to a default position of zero. The flag stays set after the field has settled, because a new refusal may arrive during the glide and must not take a displaced position as the resting one.

Since kept stays true, every later keystroke with a valid name reaches the settling code as well. That code should cost almost nothing when the field is already at rest, so it compares the live position and colour with the stored ones and returns when they match. The comparison has to come after the kill. Right after a refusal the shake has not moved the field yet, and a field without an Image has no tint to give the refusal away, so comparing first could leave a pending shake alive.

Colour comparison in Math.h is exact, float by float, and interpolating as from + (to - from) * t can miss the target by a rounding at t = 1. I therefore want the colour blend to return the target itself once t reaches 1, and the glide's position to do the same. The flush uses the same blend, so a refusal that runs its full length also ends on the exact resting colour. At worst this changes its last frame by a rounding error.

RefuseOK currently spells out both animations inline, and settling would add a third with the same shape: a float from 0 to 1 on the field's object and a setter that guards its Ref. I would move the shake and the flush into small functions beside the constants and give all three a common helper that runs a step from 0 to 1. RefuseOK is then left with what it decides: which field, what its rest is, and the order of events. These have to be free functions, because the class declaration is in a header that other code shares and that has no reason to change. FieldRest is private, so the settling function takes the position and the colour as plain values.

The shake formula, its constants, the InQuad ease and the order in which the two tweens start all stay as they are. The refusal still plays the click, focuses the field, kills earlier tweens and restores the position before it starts again. The comments there need small corrections, because a refusal can now interrupt a glide as well as a shake, and the kill stops either.

Fast typing needs a moment's thought. InputField notifies once per codepoint, so three letters arriving in one frame call the handler three times. Each call kills the previous glide and starts one from the same live values, which leaves a single tween. Letters in later frames restart the glide from wherever it has got to, so the remaining distance only shrinks. A letter typed into one field leaves the other field's refusal alone, since each handler settles only its own field.

Both handlers still return at once when canChangeSetting is false, so nothing new starts on a frozen screen. When an input field reference is missing, the edited flag is still set and the name is left alone, as today. Tweens::Kill stops every tween on the field's object, including any that this screen did not start. RefuseOK already accepts that, though it is worth checking that nothing else animates the name fields themselves.

A test should refuse the first field, advance partway into the shake, enter a name and step a little past 0.12 s. It should then find the anchored position and the image colour at their values from before the refusal, well before 0.8 s have passed. A second case should enter only a space and find the tint still draining. A third should refuse the field again during the glide, by clearing the name and pressing OK, and check that the field finally rests at its first position, which guards the use of the stored rest.

@@ -1,6 +1,9 @@
 // The match settings screen's handlers: the magnet, turn-time and difficulty buttons, the name
-// fields, OK (or Enter) and the refusal of an OK with a name missing.
+// fields, OK (or Enter) and the refusal of an OK with a name missing, which ends early once the
+// refused field holds a name.
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/GameManager.h"
 #include "core/MatchSettings.h"
@@ -24,7 +27,67 @@
 constexpr float kShakeWidth = 14;   // canvas units, the first swing
 constexpr float kShakeSwings = 4;   // back-and-forth swings in kShakeSeconds
 constexpr float kFlushSeconds = 0.8f;
+constexpr float kSettleSeconds = 0.12f;  // back to rest once a refused field holds a name
 const Color kRefusedTint{0.85f, 0.25f, 0.25f, 1};
+
+RectTransform* FieldRect(InputField* field) {
+    return field ? ComponentCast<RectTransform>(field->transform()) : nullptr;
+}
+
+// Gives `to` itself at the end: the interpolation may miss it by a rounding, and SettleField
+// compares colours exactly.
+Color BlendColor(const Color& from, const Color& to, float t) {
+    if (t >= 1) return to;
+    return {Lerp(from.r, to.r, t), Lerp(from.g, to.g, t), Lerp(from.b, to.b, t), Lerp(from.a, to.a, t)};
+}
+
+// Calls `step` with 0 to 1 over `seconds`, as a tween on `g` that Tweens::Kill(g) stops.
+Tween RunSteps(GameObject* g, float seconds, std::function<void(float)> step) {
+    return Tweens::Float(g, [] { return 0.0f; }, std::move(step), 1.0f, seconds);
+}
+
+// Swings the field from side to side about `at`, less and less.
+void ShakeField(RectTransform* rt, Vec2 at) {
+    Ref<RectTransform> rect(rt);
+    RunSteps(rt->gameObject(), kShakeSeconds, [rect, at](float t) {
+        if (!rect) return;
+        // The factor (1 - t) shrinks the swing to nothing. At t = 1/16 the sine peaks and the
+        // offset is 14 * 15/16, about 13.1; at t = 1 it is 0, so the field ends at rest.
+        const float swing = kShakeWidth * (1 - t) * std::sin(t * kShakeSwings * 2 * 3.14159265f);
+        rect->SetAnchoredPosition({at.x + swing, at.y});
+    });
+}
+
+// Turns the field red at once and lets the red drain away to `to`.
+void FlushField(Image* image, Color to) {
+    Ref<Image> img(image);
+    image->color = kRefusedTint;
+    // Ease-in keeps the red visible at first: halfway through, at 0.4 s, t is only 0.25, so three
+    // quarters of the tint remains as the shake ends.
+    RunSteps(image->gameObject(), kFlushSeconds, [img, to](float t) {
+        if (img) img->color = BlendColor(kRefusedTint, to, t);
+    }).SetEase(Ease::InQuad);
+}
+
+// Ends a refusal early: the field glides to its resting place and colour from wherever the shake
+// and the tint have brought it. A field already at rest stays as it is.
+void SettleField(InputField* field, Vec2 position, Color color) {
+    RectTransform* rt = FieldRect(field);
+    if (!rt) return;
+    GameObject* g = field->gameObject();
+    // Before the comparison below, as a shake that has yet to move the field must not go on.
+    Tweens::Kill(g);
+    Image* image = g->GetComponent<Image>();
+    const Vec2 fromPosition = rt->anchoredPosition();
+    const Color fromColor = image ? image->color : color;
+    if (fromPosition == position && fromColor == color) return;
+    Ref<RectTransform> rect(rt);
+    Ref<Image> img(image);
+    RunSteps(g, kSettleSeconds, [rect, img, fromPosition, position, fromColor, color](float t) {
+        if (rect) rect->SetAnchoredPosition(t < 1 ? fromPosition + (position - fromPosition) * t : position);
+        if (img) img->color = BlendColor(fromColor, color, t);
+    });
+}
 
 }  // namespace
 
@@ -45,51 +108,27 @@
 }
 
 // Points the player at the field that blocked OK: focus, a fading side-to-side shake and a red
-// tint that drains away. Field 0 is the first name; another value picks the second field but also
-// indexes rest_, so callers pass 0 or 1.
+// tint that drains away. The value handlers cut this short when a name arrives. Field 0 is the
+// first name; another value picks the second field but also indexes rest_, so callers pass 0 or 1.
 void MatchSettings::RefuseOK(int field) {
     Click();
     InputField* blank = (field == 0 ? inputField1 : inputField2).get();
-    auto* rt = blank ? ComponentCast<RectTransform>(blank->transform()) : nullptr;
+    RectTransform* rt = FieldRect(blank);
     if (!rt) return;
     blank->ActivateInputField();
     GameObject* g = blank->gameObject();
     Image* image = g->GetComponent<Image>();
     FieldRest& rest = rest_[field];
     // The resting place and colour are read on the first refusal only. A later refusal may come
-    // mid-shake, when the live values are displaced and tinted.
+    // mid-shake or while the field settles, when the live values are displaced and tinted.
     if (!rest.kept) rest = {rt->anchoredPosition(), image ? image->color : Color{}, true};
-    // Stops the shake and tint of an earlier refusal, which would otherwise write the same values
-    // as the new ones; the position is then put back because a killed shake stops wherever it was.
+    // Stops what an earlier refusal left running, be it shake, tint or settling, which would
+    // otherwise write the same values as the new tweens; the position is then put back because a
+    // killed tween stops wherever it was.
     Tweens::Kill(g);
     rt->SetAnchoredPosition(rest.position);
-    const Vec2 at = rest.position;
-    Ref<RectTransform> rect(rt);
-    Tweens::Float(
-        g, [] { return 0.0f; },
-        [rect, at](float t) {
-            if (!rect) return;
-            // The factor (1 - t) shrinks the swing to nothing. At t = 1/16 the sine peaks and the
-            // offset is 14 * 15/16, about 13.1; at t = 1 it is 0, so the field ends at rest.
-            const float swing = kShakeWidth * (1 - t) * std::sin(t * kShakeSwings * 2 * 3.14159265f);
-            rect->SetAnchoredPosition({at.x + swing, at.y});
-        },
-        1.0f, kShakeSeconds);
-    if (!image) return;
-    Ref<Image> img(image);
-    const Color to = rest.color;
-    image->color = kRefusedTint;
-    // Ease-in keeps the red visible at first: halfway through, at 0.4 s, t is only 0.25, so three
-    // quarters of the tint remains as the shake ends.
-    Tweens::Float(
-        g, [] { return 0.0f; },
-        [img, to](float t) {
-            if (img)
-                img->color = {Lerp(kRefusedTint.r, to.r, t), Lerp(kRefusedTint.g, to.g, t), Lerp(kRefusedTint.b, to.b, t),
-                              Lerp(kRefusedTint.a, to.a, t)};
-        },
-        1.0f, kFlushSeconds)
-        .SetEase(Ease::InQuad);
+    ShakeField(rt, rest.position);
+    if (image) FlushField(image, rest.color);
 }
 
 void MatchSettings::Update() {
@@ -150,17 +189,24 @@
 }
 
 // Records that the field was edited as well as the cleaned name. OK demands both in two-player
-// mode, so a name that was never typed does not pass.
+// mode, so a name that was never typed does not pass. A name that is not blank also answers an
+// earlier refusal of the field, so its shake and tint end; white space alone lets them play on.
 void MatchSettings::OnValueChange1() {
     if (!canChangeSetting) return;
     isFirstName = true;
-    if (inputField1) firstName = CleanPlayerName(inputField1->text);
+    if (!inputField1) return;
+    firstName = CleanPlayerName(inputField1->text);
+    const FieldRest& rest = rest_[0];
+    if (rest.kept && !IsBlankPlayerName(firstName)) SettleField(inputField1.get(), rest.position, rest.color);
 }
 
 void MatchSettings::OnValueChange2() {
     if (!canChangeSetting) return;
     isSecondName = true;
-    if (inputField2) secondName = CleanPlayerName(inputField2->text);
+    if (!inputField2) return;
+    secondName = CleanPlayerName(inputField2->text);
+    const FieldRest& rest = rest_[1];
+    if (rest.kept && !IsBlankPlayerName(secondName)) SettleField(inputField2.get(), rest.position, rest.color);
 }
 
 // Two-player mode needs both names, and when both are missing the first field is refused. AI mode
